The ISNI reader recognises the elements whose text it needs only when their start tags are written bare. Attributes are legal there, and so is white space before the ">", yet a notification or record with `<isniPlain type="x">` or `<subSourceIdentifier >` is rejected without a word, and its ISNI and LCCN are lost. When the opening notification or record tag itself has attributes, the returned data block still has the text in front of it attached. Please accept such start tags for the block and for the elements whose text is read. Files with bare tags must give the same results as today.

The reader works without an XML parser and looks for fixed strings. Several of these strings include the closing ">" of a start tag: "<subSourceIdentifier>", "<isniUnformatted>", "<isniStatus>", "<isniPlain>", "<localIdentifier>", "<contributor>LC", and the "<notification>" or "<record>" at which a block is trimmed. That ties the reader to one spelling of each tag. XML lets a producer add an attribute, a namespace declaration or a line break before the ">" without changing what the element means.

The consequences differ by place. In ParseNotificationBlock and ParseRecordBlock a failed search returns false, so the whole block is dropped although its ISNI and LCCN are present. In ExtractNextBlock a failed search for the opening tag is harmless to parsing, but remove_prefix is then skipped and the block keeps whatever stood between the previous cut and the tag. The loss is quiet: the digest simply loops while ReadNextIsniBlock returns 2, so a rejected block never reaches it, and only the count of examined blocks includes it.

Take a record whose status part is `<isniStatus><isniPlain type="x">0000000123456789</isniPlain>` followed by a normal `<isni status="assigned">` and the closing isniStatus tag. Today statusText.find(kIsniPlain) looks for the exact text "<isniPlain>", gets npos, and the function returns false. With a search that understands the whole start tag, the value begins behind the real ">", ValueAfter stops at the next "<", and isniPlain_ becomes 0000000123456789.

Now take a block that begins with a line break and then `<record id="7">`. Today the search for "<record>" fails, so the block still begins with the line break. If the tag is the first record of a file, the block also carries the XML declaration and the root element. The new lines find the tag at its "<" and remove exactly the text in front of it.

The obvious shortcut is to drop the ">" from the search strings, but a bare prefix is too loose. "<record" also matches a root element `<records>`, "<notification" matches `<notificationType`, and "<contributor" would match a `<contributors>` wrapper. The character behind the name therefore has to be checked: it must be ">" or XML white space. I want that rule in one place, so a small helper, FindStartTag, takes the opening such as "<record" and returns both ends of the tag. Callers need both, because the trimming and statusText start at the "<", while the values start behind the ">".

Finding the end of the tag needs slightly more than a search for ">". A ">" is legal inside a quoted attribute value, so `<isniPlain note="a>b">` must not yield a value starting with `b">`. TagClose tracks the open quotation mark, double or single, and accepts a ">" only outside quotes. It gives up at a "<", which cannot legally occur inside a tag. That also bounds the work: with an unclosed quotation mark, each attempt stops at the next "<" instead of running to the end of a long block, so the search stays linear.

Once white space is allowed behind the name, `<isniPlain />` looks like a start tag with something in it. It is an empty element without text of its own, and today it is not matched. FindStartTag passes over a tag whose last character before the ">" is a slash and goes on to the next candidate. `<isniPlain/>` is ruled out earlier, because the slash directly follows the name.

The contributor check needs a different shape. Today "<contributor>LC" tests the tag and the first two letters of its text in one string. With attributes allowed these are no longer adjacent in a fixed way, so I step through the contributor start tags until one is directly followed by "LC". For bare tags this picks the same contributor as now, and text such as "LCX" still passes, because only the first two letters were ever compared. The search for the local identifier then continues behind that tag, as it does today in effect.

For bare tags the results must not move, and they do not. A ">" directly behind the name makes TagClose return at its first step, so begin equals the position found today and end equals that position plus the length of the old constant. The check that the isniStatus end does not lie before its start keeps its meaning with s.begin, and statusText covers the same octets.

I leave the search for "<isni status=" alone. There the wanted value is an attribute, not element text, and the present lines are deliberately lenient about a missing closing quotation mark. Reading attributes in any order is a separate question, and folding it in would put that leniency at risk. The search for "<notificationType" needs nothing either, since that string has no ">" and already tolerates attributes.

The signatures stay as they are, and the helpers live next to Contains and ValueAfter, out of reach of other files. Callers notice two differences: blocks with such tags are now accepted, so ReadNextIsniBlock returns 2 for more of them, and IsniDataBlock starts at the opening tag when that tag has attributes. The examined count does not depend on acceptance, because it is raised before a block is parsed.

Tests should pin a notification and a record in which the tags carry attributes, white space or a line break, with the expected ISNI, LCCN and status. Further cases are a ">" inside a quoted value, an empty `<isniPlain />` in front of the real one, a `<contributors>` wrapper, a first contributor other than LC, and a data block that begins at `<record id="7">` although a `<records>` root precedes it. The existing cases with bare tags probably cover the unchanged side already.

@@ -23,6 +23,42 @@
 }
 
 bool Contains(std::string_view text, std::string_view find) { return text.find(find) != std::string_view::npos; }
+
+// A start tag: where its "<" stands and where the text behind its ">" begins.
+struct StartTag {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    bool Found() const { return begin != std::string_view::npos; }
+};
+
+// The ">" of the tag whose name ends just before `from`, or npos.  A ">" inside a quoted
+// attribute value does not count; a "<" cannot occur in a tag, so it ends the search.
+std::size_t TagClose(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first start tag at or after `from` with the given opening, such as "<record", with or
+// without attributes.  Longer names ("<records>") and empty elements ("<record />") are passed over.
+StartTag FindStartTag(std::string_view text, std::string_view opening, std::size_t from = 0) {
+    for (std::size_t at = text.find(opening, from); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        const std::size_t nameEnd = at + opening.size();
+        if (!Contains("> \t\r\n", text.substr(nameEnd, 1))) continue;
+        const std::size_t close = TagClose(text, nameEnd);
+        if (close != std::string_view::npos && text[close - 1] != '/') return {at, close + 1};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -146,8 +182,8 @@
     const std::size_t end = notification ? endN : endR;
     std::string_view block = text.substr(cut_, end - cut_);
     cut_ = end;
-    const std::size_t start = block.find(notification ? "<notification>" : "<record>");
-    if (start != std::string_view::npos && start > 0) block.remove_prefix(start);
+    const StartTag start = FindStartTag(block, notification ? "<notification" : "<record");
+    if (start.Found()) block.remove_prefix(start.begin);
     ++totalBlocksExamined_;
     if (overlong_) {
         overlong_ = false;
@@ -164,15 +200,13 @@
 
 bool IsniClass::ParseNotificationBlock(std::string_view block) {
     DoEvents();
-    constexpr std::string_view kSubsource = "<subSourceIdentifier>";
-    constexpr std::string_view kUnformatted = "<isniUnformatted>";
-    const std::size_t s = block.find(kSubsource);
-    if (s == std::string_view::npos) return false;
-    const std::string_view lccn = ValueAfter(block, s + kSubsource.size());
+    const StartTag s = FindStartTag(block, "<subSourceIdentifier");
+    if (!s.Found()) return false;
+    const std::string_view lccn = ValueAfter(block, s.end);
     if (lccn.empty() || lccn.front() != 'n') return false;
-    const std::size_t u = block.find(kUnformatted);
-    if (u == std::string_view::npos) return false;
-    isniPlain_.assign(ValueAfter(block, u + kUnformatted.size()));
+    const StartTag u = FindStartTag(block, "<isniUnformatted");
+    if (!u.Found()) return false;
+    isniPlain_.assign(ValueAfter(block, u.end));
     const std::size_t t = block.find("<notificationType");
     if (t == std::string_view::npos) return false;
     const std::size_t e = block.find("/notificationType", t);
@@ -192,19 +226,16 @@
 }
 
 bool IsniClass::ParseRecordBlock(std::string_view block) {
-    constexpr std::string_view kIsniStatus = "<isniStatus>";
-    constexpr std::string_view kIsniPlain = "<isniPlain>";
     constexpr std::string_view kStatusAttribute = "<isni status=";
-    constexpr std::string_view kLocalIdentifier = "<localIdentifier>";
-    const std::size_t s = block.find(kIsniStatus);
-    if (s == std::string_view::npos) return false;
+    const StartTag s = FindStartTag(block, "<isniStatus");
+    if (!s.Found()) return false;
     const std::size_t e = block.find("/isniStatus");
     // An end before the start makes no status text: the block is malformed, not the file.
-    if (e == std::string_view::npos || e < s) return false;
-    const std::string_view statusText = block.substr(s, e - s);
-    const std::size_t p = statusText.find(kIsniPlain);
-    if (p == std::string_view::npos) return false;
-    isniPlain_.assign(ValueAfter(statusText, p + kIsniPlain.size()));
+    if (e == std::string_view::npos || e < s.begin) return false;
+    const std::string_view statusText = block.substr(s.begin, e - s.begin);
+    const StartTag p = FindStartTag(statusText, "<isniPlain");
+    if (!p.Found()) return false;
+    isniPlain_.assign(ValueAfter(statusText, p.end));
     const std::size_t q = statusText.find(kStatusAttribute);
     if (q == std::string_view::npos) return false;
     const std::size_t valueStart = q + kStatusAttribute.size() + 1;  // behind the opening quotation mark
@@ -213,12 +244,13 @@
         const std::size_t quote = statusText.find('"', valueStart);
         status = std::string(statusText.substr(valueStart, quote == std::string_view::npos ? quote : quote - valueStart));
     }
-    const std::size_t c = block.find("<contributor>LC");
-    if (c == std::string_view::npos) return false;
-    const std::size_t l = block.find(kLocalIdentifier, c);
-    if (l == std::string_view::npos) return false;
+    StartTag c = FindStartTag(block, "<contributor");
+    while (c.Found() && block.substr(c.end, 2) != "LC") c = FindStartTag(block, "<contributor", c.end);
+    if (!c.Found()) return false;
+    const StartTag l = FindStartTag(block, "<localIdentifier", c.end);
+    if (!l.Found()) return false;
     isniBlockType_ = "R";
-    notifications_.push_back({std::move(status), std::string(ValueAfter(block, l + kLocalIdentifier.size()))});
+    notifications_.push_back({std::move(status), std::string(ValueAfter(block, l.end))});
     return true;
 }
 
